A regular expression search through TEasySearchSettings::Search reads every line on its way and runs the matcher on it, even when the mask spells out text the line does not contain. A plain text search already passes over such lines unread. On a long document this makes mask searches do far more work than they need to. For a mask with literal characters and no repetition, alternative or inverted item, lines that lack those characters should never reach the matcher. Hits, positions, lengths and errors must stay as they are, and FindTextInLines must still show a caller's own matcher every line.

FindTextInLines walks the lines forwards or backwards, and both loops begin by asking which line is worth reading next. For a plain search they call lines.NextLineMayHold, which can jump over lines that cannot contain the text. When a matcher is present, the expression `matcher ? y : ...` returns the current line, so nothing is skipped. Each line is then fetched through SearchedLine and handed to finder.Find, which calls the matcher.

That caution suits an unknown matcher, because FindTextInLines cannot tell what it accepts. TEasySearchSettings::Search knows more. It has just compiled the mask into a TEasyRegExpr, and that class exposes its compiled items through Items(). A mask such as "foo.bar" cannot match a line without "foo", yet this knowledge is lost as soon as the expression is wrapped in a lambda.

The idea is therefore to work out from the items a text that every match contains, and to let the search use it the way it uses a plain text. I call it the needed text. For a plain search it is the search text itself, for a mask it is the longest certain run of characters, and for a matcher passed in from outside it is empty. One notion then drives both loops, and the distinction between matcher and plain text disappears from the skipping logic.

Extracting the run has to be conservative, since a wrong answer would lose hits. An alternative means that no single branch is certain, and an inverted item may succeed precisely because a character is absent, so either one gives an empty text. Groups without those features only end the current run, as do ".", sets and line anchors. The character 0 that closes the mask is not text, so it ends the run as well.

Escapes need a decision. The mask header describes mkEscape as a marker in front of the escaped character, but also lists it among the items that must consume a character. I do not want correctness to depend on which reading applies, so the escape ends the run and the character item directly after it is not collected. A mask like "foo\.barbaz" still yields a good run from the characters that follow, and the only loss is a slightly shorter needed text.

Repetition is the tempting case to include, because in "a+foo" the characters "foo" are certain. However, TEasyRegExpr::Search works under a step budget that grows with every character searched, and it raises EEasyMaskBudgetError beyond that. For a mask such as "a*a*a*b", skipping lines without "b" would change both the steps spent and the allowance earned, so the error could appear or vanish. Without mkStar and mkPlus a start position needs no more than about one pass over the items, so the budget is not a practical concern. I therefore return no text for a mask with repetitions, and it behaves as it does now.

Case handling fits together. The items hold their characters upper-cased with an ASCII-only mapping unless the mask is case-sensitive. NextLineMayHold takes a foldCase argument, and TEasyLineScanner folds both sides with the wider Unicode table. Two characters that are equal under the ASCII mapping are also equal under the wider one, so folding can only let extra lines through. Such a line still goes to the matcher, which decides.

NextLineMayHold alone is not enough, because its default in TEasyWideStrings simply returns the line it was given. For a list that does not override it, every line would still reach the matcher. TLineFinder already contains a TEasyLineScanner, which today is built from the mask's source text and never consulted when there is a matcher. Building it from the needed text instead gives it a purpose: Find looks for that text first and returns false if it is missing.

The direction matters for that check. Going forwards, a match starts at or after from, so the needed text must also stand at or after from. Going backwards, a match starts at or before from but may extend beyond it, so the text may stand anywhere in the line and the scan has to begin at position 1. Using from in the backward case would be wrong for a match that straddles the starting column.

An empty needed text must not reach the scanner, whose behaviour for an empty pattern I would otherwise have to check. I hold the scanner in a std::optional and create it only when there is something to look for. The plain branch can dereference it safely, because an empty search text returns before the finder is built and the needed text is the search text there.

Empty lines need the same care. Today the loops let a matcher see an empty line once, which masks like "^$" depend on. That exception now hinges on the needed text being empty, not on the presence of a matcher. "^$" has no characters, so it still sees empty lines, while a mask that needs "foo" has no use for them. The minimum length follows the same rule: it is 1 without a needed text and the size of that text otherwise.

Whole-word checking has one trap. The finder currently gets foldCase as false whenever there is a matcher, so IsWholeWord judges a mask's hits by the characters as stored. The finder now needs the real folding flag for its scanner, so I pass `FoldCase && !Matcher` to IsWholeWord. Delimiters are then judged exactly as before.

As an example, take the case-insensitive mask "foo.bar" searched forwards from the start of the three lines "alpha", "beta" and "x Foo-Bar". Today the matcher runs on all three lines and the hit is X 3, Y 2 with length 7. With the needed text, the runs are "FOO" and "BAR", and the first is kept because the second is not longer. A list that can skip may go straight to line 2, while one with the default NextLineMayHold reads the first two lines but fails them in the scanner. Either way the matcher runs once and the hit is the same. For "a*b" the needed text is empty and the first two lines are matched as they are now, with the hit at the "b" of "beta".

FindTextInLines keeps its signature and becomes a thin entry that passes the text itself, or an empty needed text when it receives a matcher, so callers such as the template code that looks for "|" get the same search. Tests should compare mask hits in both directions, including a backward match that straddles the start column, a mask with an escape, an alternative, "^$" on an empty line and a whole-word mask search. A list that records which lines are read would pin down the skipping itself.

@@ -39,15 +39,55 @@
   return startsWord && endsWord;
 }
 
-// One line: the occurrence at or after (forward) or at or before (backward) from.
+// The longest text that stands in every match of the mask, as its items hold it: in upper case unless the mask
+// is case-sensitive. Empty when no text is certain: an alternative or an inverted item may match without the
+// characters written in the mask. A mask with repetitions gives none either, though some of its characters may
+// be certain: passing over lines would change where its search runs out of the step budget.
+WideString TextInEveryMatch(const TEasyRegExpr& expression) {
+  WideString longest;
+  WideString run;
+  bool escaped = false;
+  for (const TEasyMaskItem& item : expression.Items()) {
+    if (item.Inverted || item.Kind == mkAlternative || item.Kind == mkPlus || item.Kind == mkStar)
+      return {};
+    // Character 0 ends the mask. An escape ends the run, and the character behind it is left out.
+    const bool certain = item.Kind == mkChar && item.Ch != 0 && !escaped;
+    escaped = item.Kind == mkEscape;
+    if (certain) {
+      run += item.Ch;
+      continue;
+    }
+    if (run.size() > longest.size())
+      longest = run;
+    run.clear();
+  }
+  return run.size() > longest.size() ? run : longest;
+}
+
+// Tells which lines are worth reading, and finds in one line the occurrence at or after (forward) or at or
+// before (backward) from. Every hit holds the needed text: the text looked for or, with a matcher, what is
+// certain of its matches; it is empty when nothing is.
 class TLineFinder {
 public:
-  TLineFinder(std::u16string_view pattern, bool foldCase, bool forward, bool wholeWords,
+  TLineFinder(std::u16string_view needed, bool foldCase, bool forward, bool wholeWords,
               const TEasyCharSet& delimiters, const TEasyLineMatcher& matcher)
-      : Scanner(pattern, foldCase), PatternLength(static_cast<int>(pattern.size())), FoldCase(foldCase),
-        Forward(forward), WholeWords(wholeWords), Delimiters(delimiters), Matcher(matcher) {}
+      : Needed(needed), FoldCase(foldCase), Forward(forward), WholeWords(wholeWords), Delimiters(delimiters),
+        Matcher(matcher) {
+    if (!Needed.empty())
+      Scanner.emplace(Needed, FoldCase);
+  }
+
+  // The first line from y on, in the direction of the search, that may hold a hit; past the list's end or
+  // start when none may.
+  int NextLine(const TEasyWideStrings& lines, int y) const {
+    return Needed.empty() ? y : lines.NextLineMayHold(y, !Forward, Needed, FoldCase);
+  }
 
   bool Find(std::u16string_view line, int from, int& at, int& length) const {
+    // The matcher is spared a line without the needed text. Backwards a match may begin before from and hold
+    // the text behind it, so the whole line counts.
+    if (Matcher && Scanner && Scanner->Find(line, Forward ? from : 1, true) == 0)
+      return false;
     const int lineLength = static_cast<int>(line.size());
     while (from >= 1 && from <= lineLength + 1) {
       if (Matcher) {
@@ -57,12 +97,13 @@
         if (at < 1) // an empty line's match counts from its first position
           at = 1;
       } else {
-        at = Scanner.Find(line, from, Forward);
-        length = PatternLength;
+        at = Scanner->Find(line, from, Forward);
+        length = static_cast<int>(Needed.size());
         if (at == 0)
           return false;
       }
-      if (!WholeWords || IsWholeWord(line, at, length, Delimiters, FoldCase))
+      // A matcher's hit is judged by the characters as stored.
+      if (!WholeWords || IsWholeWord(line, at, length, Delimiters, FoldCase && !Matcher))
         return true;
       from = Forward ? at + 1 : at - 1;
       if (Forward && from > lineLength)
@@ -72,8 +113,8 @@
   }
 
 private:
-  TEasyLineScanner Scanner;
-  int PatternLength;
+  std::u16string_view Needed;
+  std::optional<TEasyLineScanner> Scanner; // looks for Needed; none when that is empty
   bool FoldCase;
   bool Forward;
   bool WholeWords;
@@ -91,15 +132,20 @@
     c = table[c];
 }
 
-bool FindTextInLines(std::u16string_view text, const TEasyWideStrings& lines, int options,
-                     const TEasyCharSet& delimiters, TPoint& pos, int& foundLen, const TEasyLineMatcher& matcher) {
+namespace {
+
+// FindTextInLines, told the text that every hit holds: text itself without a matcher, else what is certain of
+// the matcher's matches under the same case option. With an empty one every line is read.
+bool FindInLines(std::u16string_view text, const TEasyWideStrings& lines, int options,
+                 const TEasyCharSet& delimiters, TPoint& pos, int& foundLen, const TEasyLineMatcher& matcher,
+                 std::u16string_view needed) {
   foundLen = static_cast<int>(text.size());
   const int count = lines.GetCount();
   if (text.empty() || count == 0)
     return false;
   const bool forward = (options & soForward) != 0;
-  const bool foldCase = !matcher && (options & soCaseSensitive) == 0;
-  const TLineFinder finder(text, foldCase, forward, (options & soWholeWords) != 0, delimiters, matcher);
+  const TLineFinder finder(needed, (options & soCaseSensitive) == 0, forward, (options & soWholeWords) != 0,
+                           delimiters, matcher);
 
   int y = pos.Y;
   int x = pos.X;
@@ -116,9 +162,9 @@
       x = 1;
     }
     // A text fits only where the line is long enough from x on; most lines are passed here.
-    const int shortest = matcher ? 1 : static_cast<int>(text.size());
+    const int shortest = needed.empty() ? 1 : static_cast<int>(needed.size());
     for (x = x < 1 ? 1 : x; y < count; ++y, x = 1) {
-      if (const int next = matcher ? y : lines.NextLineMayHold(y, false, text, foldCase); next != y) {
+      if (const int next = finder.NextLine(lines, y); next != y) {
         if (next >= count)
           break;
         y = next;
@@ -126,8 +172,8 @@
       }
       line = SearchedLine(lines, y, scratch);
       const int lineLength = static_cast<int>(line.size());
-      // A matcher sees an empty line once, when the search enters it at its start.
-      if (x + shortest - 1 > lineLength && !(matcher && lineLength == 0 && x == 1))
+      // A matcher that needs no text sees an empty line once, when the search enters it at its start.
+      if (x + shortest - 1 > lineLength && !(needed.empty() && lineLength == 0 && x == 1))
         continue;
       if (finder.Find(line, x, at, length)) {
         pos = {at, y};
@@ -141,7 +187,7 @@
     if (!startLine)
       y = count - 1;
     for (; y >= 0; --y, startLine = false) {
-      if (const int next = matcher ? y : lines.NextLineMayHold(y, true, text, foldCase); next != y) {
+      if (const int next = finder.NextLine(lines, y); next != y) {
         if (next < 0)
           break;
         y = next;
@@ -150,7 +196,7 @@
       line = SearchedLine(lines, y, scratch);
       const int lineLength = static_cast<int>(line.size());
       // The start line is searched up to where the search began; each line above it is
-      // searched from its end, and a matcher sees an empty one once.
+      // searched from its end, and a matcher that needs no text sees an empty one once.
       if (startLine) {
         x = std::min(x, lineLength);
         if (x < 1)
@@ -158,7 +204,7 @@
       } else {
         x = lineLength;
         if (x < 1) {
-          if (!matcher)
+          if (!needed.empty())
             continue;
           x = 1;
         }
@@ -172,6 +218,15 @@
   }
   pos.X = 0;
   return false;
+}
+
+} // namespace
+
+bool FindTextInLines(std::u16string_view text, const TEasyWideStrings& lines, int options,
+                     const TEasyCharSet& delimiters, TPoint& pos, int& foundLen, const TEasyLineMatcher& matcher) {
+  // Nothing is known of what a caller's matcher accepts, so it is shown every line.
+  const std::u16string_view needed = matcher ? std::u16string_view() : text;
+  return FindInLines(text, lines, options, delimiters, pos, foundLen, matcher, needed);
 }
 
 void TEasySearchSettings::SetDefaults() {
@@ -282,7 +337,9 @@
   const TEasyLineMatcher matcher = [&expression](std::u16string_view line, int& at, int& length, bool fwd) {
     return expression.Search(line, at, length, fwd);
   };
-  const bool found = FindTextInLines(TextToFind, lines, options, delimiters, pos, foundLen, matcher);
+  // Lines without the text that every match holds are passed over, as in a search for plain text.
+  const WideString needed = TextInEveryMatch(expression);
+  const bool found = FindInLines(TextToFind, lines, options, delimiters, pos, foundLen, matcher, needed);
   if (found && forward && foundLen == 0 && pos == start && !expression.IsAnchorMask()) {
     // An empty match where the search began: move on so that the next search makes progress.
     WideString scratch;
